When the new-drawing command asks for a prototype, the file dialog always starts in the drawings folder, even if the settings name a CAD prototype stored elsewhere. It should start in that prototype's folder when the file exists, so users need not browse there each time.

ScegliPrototipo ends by calling ScegliFileDaAprire with StatoCAD.CartellaDisegni as the starting folder. Mode 0 returns an empty text just before that, so the dialog belongs to the new-drawing command. The settings also hold CadIni::PrototipoCad, the CAD prototype a new drawing can take without asking. Its path is a good hint of where prototypes are kept, but the dialog call makes no use of it.

I want the dialog to start in the folder of that configured file. The alternative is to pass the file itself so that it comes up preselected. However, the interface documents the second argument of ScegliFileDaAprire as a folder, and only the chooser for several files says that it may name a file. A folder is therefore the safe value. Putting the choice in a small function beside ScegliPrototipo keeps the dialog call simple, and it needs no new setting.

Suppose CartellaDisegni is "/lavori/disegni/" and PrototipoCad is "/modelli/base.dxf", an existing file. Today the dialog starts in "/lavori/disegni/"; with the new behaviour it starts in "/modelli/". If PrototipoCad is empty or blank, or names a file that is no longer there, the dialog still starts in "/lavori/disegni/". I prefer that fallback for a missing file, because a stale path may point to a folder that is gone too.

The path should go through RisolviPercorso before its folder is taken, so that the folder comes from the resolved path and not from the spelling in the settings. The folders in StatoCAD end in "/", so the result should too, without doubling the slash when the file lies in the root. Tests should pin down the starting folder for an existing prototype, an empty setting and a missing file. They should also check that the title, the filter and the handling of mode 0 stay the same. Cancelling needs no new code, because the dialog's answer is still returned as it comes.

@@ -93,6 +93,20 @@
         if (c.isLetterOrNumber())
             chiave += c.toUpper();
     return chiave;
+}
+
+// The folder the prototype dialog starts in: that of the configured prototype, since others are
+// likely to lie beside it, or the drawings' folder without one.
+QString CartellaSceltaPrototipo() {
+    const QString configurato = CadIni::PrototipoCad.Valore().trimmed();
+    // A prototype moved or deleted since it was set is no guide to where the others are.
+    if (configurato.isEmpty() || !EsisteFile(configurato))
+        return StatoCAD.CartellaDisegni;
+    QString cartella = QFileInfo(RisolviPercorso(configurato)).absolutePath();
+    // Ends in "/" like the folders of the state; the root folder already does.
+    if (!cartella.endsWith('/'))
+        cartella += '/';
+    return cartella;
 }
 
 // The prototype of a new drawing; empty for none.
@@ -112,7 +126,8 @@
     // opens the file dialog.
     if (modo == 0)
         return QString();
-    return UI().ScegliFileDaAprire(Traduci("Prototipo CAD"), StatoCAD.CartellaDisegni,
+    // The configured prototype is not taken here, but its folder is where the search starts.
+    return UI().ScegliFileDaAprire(Traduci("Prototipo CAD"), CartellaSceltaPrototipo(),
                                    QStringLiteral("DXF (*.dxf)"));
 }
 
